The point, rect and spot light panels share their watt label, colour button and code box, reset button and the intensity and reach boxes. The watt and reset tests still pick these controls through a separate branch per panel class, and the colour code test and the picker test each work on a single kind of light. A fault in a shared field that appears on another kind can therefore slip through. Let the watt and reset tests treat the kinds alike wherever the controls are common. Also check reach and height in metres, colour codes, and picking and cancelling a colour on point, rect and spot lights. Existing checks must stay as strict as they are.

The watt test handles its rows in two ways. When Kind is "Spot" it makes a UGUI_PP_SpotLight, types the intensity and then the cone. Otherwise it makes a UGUI_PP_Base, casts it to both UGUI_PP_PointLight and UGUI_PP_RectLight, and selects the intensity box and the watt label with conditional expressions. The reset test repeats the idea with three branches that fill the same four pointers from ResetButton, IntensitySlider, HexEditableTextBox and ViewModel. Only the class name differs from branch to branch.

The cause is that the tests reach the controls through the concrete panel classes. UGUI_PP_LightBase declares LightWattTextBlock, ResetButton, LightColorButton, HexEditableTextBox, IntensitySlider, AttenuationRadiusSlider and ViewModel as public members, and its comment describes it as what the point, rect and spot panels share. One pointer of that class is therefore enough for these controls, and the branches say nothing about the panels that the tests need to know.

The coverage has a related gap. The typed colour code test spawns a point light, and the picker test spawns a spot light. The handlers for both actions are declared in the shared class, yet a layout or a light class can still behave differently for one kind. For example, a rect panel whose colour button was not connected would pass both of those tests.

I make the panel with MakePanel<UGUI_PP_LightBase>, passing the kind's name followed by "Light". MakePanel casts the result of MakePanelOf, so a panel of an unrelated class comes back null and ASSERT_NE stops the test. This takes over from ASSERT_TRUE(Point || Rect). It probably holds that the three concrete panels derive from the shared class, since its comment says so, and the assertion fails clearly if one of them does not.

In the watt test the intensity is typed once for any row. The cone steps then depend on Case.OuterCone being set, because the cone is the only thing that needs extra typing. There I cast to UGUI_PP_SpotLight and assert the result, since OuterConeAngleSlider belongs to the spot panel and not to the shared one. The condition now tests the data that the branch uses instead of comparing the kind's name.

Take the row "Rect" with intensity 100. At present the test skips the spot branch, gets null for Point and a valid Rect, types 100 into Rect->IntensitySlider and expects 60 from Rect->LightWattTextBlock. With the shared pointer it types 100 into Panel->IntensitySlider, skips the cone block because OuterCone is null, and expects 60 from Panel->LightWattTextBlock. The controls and the expected label are the same, without the choice between two pointers.

The row "Spot" with intensity 100 and cone 80 needs more care, because the order of typing matters. The present code types 100, then 20, reads the label into Before, and only then types 80. I keep this order. At 20 degrees the flux is about 38 lm and Before has to be 15; at 80 degrees it is about 519 lm and the label has to be 40. The check on GetOuterConeAngle and the check on Before both remain, so the row still proves that the cone alone moves the label.

In the reset test the four pointers come directly from the panel, and the assertion that all four are set stays. The rest of the test uses Reset, Intensity, Code and ViewModel by those names, so I keep the local variables instead of spelling out the panel members in each statement. The loop takes its kinds from a small constant list, which the new tests use as well, so that the set of kinds is written in one place.

For lengths I add a loop that sets the display unit to metres before any panel is made. Each light starts with an intensity of 5000 and a reach of 1000 cm. The reach box must show 10, typing 4.5 must give the light 450, and a height of 2.5 must place it at 250. At the end the intensity must still be 5000, which shows that neither setting up the panel nor editing another field has written the intensity box's value into the light.

I leave two things out of that loop. I do not check the maximum of the intensity box for each kind, because that limit is a separate matter and the loop only needs the light's own value to survive. I also do not check the Z rotation on each kind. A spot light points down when placed, and near a vertical pitch the roll and the yaw of a rotator are not independent, so reading back an exact roll there could fail although the panel is right.

For colour codes one accepted and one refused code per kind are enough, since the parsing is common to the kinds. I type F80C, whose digits are doubled to #FF8800CC, and compare the box, the light and the colour button with that text. The alpha of CC matters here, because a path that lost the alpha would show FF instead. Then I type GG0000, which is not hexadecimal, and expect the box and the light to keep #FF8800CC. I do not repeat the longer table of spellings for each kind, because that would mostly test the parser again.

The picker loop first types 3366CC, so that the colour at opening is not white and a cancel cannot be mistaken for a reset. It opens the picker with the panel's colour button, checks that the picker took that colour as its original, sets green and expects #00FF00FF on the light. It then cancels and expects the exact linear colour from before and #3366CCFF in the box. I compare the linear colour without rounding, because cancelling has to return the value that was kept and not a converted copy.

Cancelling goes through a click on the cancel button after a Slate tick, not through a direct call to Cancel. This way the button is also covered, and the tick gives it a geometry to click. Each pass ends by taking its panel off the viewport, so that the next kind starts without the previous panel. The window pointer and the picker pointer are asserted before use, because a panel whose button opens nothing has to fail at that point with its kind in the trace.

I considered parameterised tests instead of loops. They would report each kind as a test of its own, but they would also change test names and need a second fixture class, while the reset test already loops with SCOPED_TRACE. Loops keep the names of the existing tests and still name the failing kind. What the tests should pin down is that the shared controls act on whichever light the panel was made for, with the same converted values and the same restored colours on the three kinds.

@@ -8,6 +8,7 @@
 #include "Core/HVGameUserSettings.h"
 #include "GUI/Base/GUIPropertySpinBox.h"
 #include "GUI/Base/OptionButton.h"
+#include "GUI/Panels/Properties/GUI_PP_LightBase.h"
 #include "GUI/Panels/Properties/GUI_PP_PointLight.h"
 #include "GUI/Panels/Properties/GUI_PP_RectLight.h"
 #include "GUI/Panels/Properties/GUI_PP_SpotLight.h"
@@ -29,6 +30,10 @@
 {
 	return TEXT("#") + Color.ToFColor(true).ToHex();
 }
+
+// The kinds of light with a panel. Their panels share the controls of UGUI_PP_LightBase, and the
+// layout of a kind is its name followed by "Light".
+const TCHAR* const LightKinds[] = {TEXT("Point"), TEXT("Rect"), TEXT("Spot")};
 } // namespace
 
 // The label names a bulb size for the light's flux and so moves in steps: about 377 and 519 lm
@@ -57,40 +62,27 @@
 		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Kind) << " " << TCHAR_TO_UTF8(Case.Intensity) << " " << (Case.OuterCone ? TCHAR_TO_UTF8(Case.OuterCone) : "-"));
 		ABaseLightActor* Light = SpawnLightOf(Case.Kind);
 		ASSERT_NE(Light, nullptr);
-		UTextBlock* Watts = nullptr;
-		// The spot takes its own path because its flux also depends on the outer cone, which has
-		// to be typed as well.
-		if (FString(Case.Kind) == TEXT("Spot"))
+		UGUI_PP_LightBase* Panel = MakePanel<UGUI_PP_LightBase>(*(FString(Case.Kind) + TEXT("Light")), Light);
+		ASSERT_NE(Panel, nullptr);
+		TypeInto(Panel->IntensitySlider, Case.Intensity);
+		// The flux of a light with a cone also depends on the outer cone, which has to be typed as
+		// well.
+		if (Case.OuterCone)
 		{
-			UGUI_PP_SpotLight* Panel = MakePanel<UGUI_PP_SpotLight>(TEXT("SpotLight"), Light);
-			ASSERT_NE(Panel, nullptr);
-			TypeInto(Panel->IntensitySlider, Case.Intensity);
+			UGUI_PP_SpotLight* Spot = Cast<UGUI_PP_SpotLight>(Panel);
+			ASSERT_NE(Spot, nullptr);
 			// The cone alone moves the label: it is typed after the intensity.
-			TypeInto(Panel->OuterConeAngleSlider, TEXT("20"));
+			TypeInto(Spot->OuterConeAngleSlider, TEXT("20"));
 			const FString Before = Panel->LightWattTextBlock->GetText().ToString();
 			// Going from 20 to 44 degrees the flux rises from about 38 to 176 lm and the label
 			// stays at 15. Going to 80 degrees gives about 519 lm and 40, so that row shows the
 			// label following the cone.
-			TypeInto(Panel->OuterConeAngleSlider, Case.OuterCone);
+			TypeInto(Spot->OuterConeAngleSlider, Case.OuterCone);
 			EXPECT_FLOAT_EQ(Cast<ASpotLightActor>(Light)->GetOuterConeAngle(), FCString::Atof(Case.OuterCone));
 			EXPECT_EQ(Before, TEXT("15")) << "a 20 degree cone of 100 cd gives about 38 lm";
-			Watts = Panel->LightWattTextBlock;
-		}
-		else
-		{
-			const FString Kind = FString(Case.Kind) + TEXT("Light");
-			UGUI_PP_Base* Panel = MakePanelOf(*Kind, Light);
-			ASSERT_NE(Panel, nullptr);
-			// A cast to the wrong panel class gives null, so exactly one of the two pointers is
-			// set, and it picks the controls below.
-			UGUI_PP_PointLight* Point = Cast<UGUI_PP_PointLight>(Panel);
-			UGUI_PP_RectLight* Rect = Cast<UGUI_PP_RectLight>(Panel);
-			ASSERT_TRUE(Point || Rect);
-			TypeInto(Point ? Point->IntensitySlider : Rect->IntensitySlider, Case.Intensity);
-			Watts = Point ? Point->LightWattTextBlock : Rect->LightWattTextBlock;
 		}
 		EXPECT_FLOAT_EQ(Light->GetLightIntensity(), FCString::Atof(Case.Intensity));
-		EXPECT_EQ(Watts->GetText().ToString(), Case.Watts);
+		EXPECT_EQ(Panel->LightWattTextBlock->GetText().ToString(), Case.Watts);
 	}
 }
 
@@ -135,6 +127,29 @@
 	EXPECT_NEAR(Light->GetActorRotation().Roll, 30.0, 1e-3);
 }
 
+// Reach and height are fields of every light, so they convert alike on each kind.
+TEST_F(FLightPanelsTest, ReachAndHeightConvertOnEveryKindAndLeaveTheIntensityAlone)
+{
+	UHVGameUserSettings::Get()->SetSavedLengthUnit(EHVLengthUnit::Meters);
+	for (const TCHAR* Kind : LightKinds)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Kind));
+		ABaseLightActor* Light = SpawnLightOf(Kind);
+		ASSERT_NE(Light, nullptr);
+		// Far above the default, so that a write from the panel's own intensity box would show.
+		Light->SetLightIntensity(5000.0f);
+		Light->SetAttenuationRadius(1000.0f);
+		UGUI_PP_LightBase* Panel = MakePanel<UGUI_PP_LightBase>(*(FString(Kind) + TEXT("Light")), Light);
+		ASSERT_NE(Panel, nullptr);
+		EXPECT_FLOAT_EQ(Panel->AttenuationRadiusSlider->GetValue(), 10.0f);
+		TypeInto(Panel->AttenuationRadiusSlider, TEXT("4.5"));
+		EXPECT_FLOAT_EQ(Light->GetAttenuationRadius(), 450.0f);
+		Panel->OnObjectZLocationChanged(2.5f);
+		EXPECT_NEAR(Light->GetActorLocation().Z, 250.0, 1e-3);
+		EXPECT_EQ(Light->GetLightIntensity(), 5000.0f);
+	}
+}
+
 TEST_F(FLightPanelsTest, TypedColourCodesSetTheLightAndAnythingElseRestoresTheCode)
 {
 	APointLightActor* Light = SpawnLight<APointLightActor>(TEXT("Point"));
@@ -197,31 +212,17 @@
 
 TEST_F(FLightPanelsTest, ResetEnablesAfterAChangeAndRestoresTheDefaults)
 {
-	for (const TCHAR* Kind : {TEXT("Point"), TEXT("Rect"), TEXT("Spot")})
+	for (const TCHAR* Kind : LightKinds)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Kind));
 		ABaseLightActor* Light = SpawnLightOf(Kind);
 		ASSERT_NE(Light, nullptr);
-		UGUI_PP_Base* Panel = MakePanelOf(*(FString(Kind) + TEXT("Light")), Light);
-		ASSERT_NE(Panel, nullptr);
-		UButton* Reset = nullptr;
-		UGUIPropertySpinBox* Intensity = nullptr;
-		UEditableTextBox* Code = nullptr;
-		ULightViewModel* ViewModel = nullptr;
-		// The controls are reached through the concrete panel class, so one of the three branches
-		// fills the four pointers and the rest of the test is the same for each kind.
-		if (UGUI_PP_PointLight* Point = Cast<UGUI_PP_PointLight>(Panel))
-		{
-			Reset = Point->ResetButton, Intensity = Point->IntensitySlider, Code = Point->HexEditableTextBox, ViewModel = Point->ViewModel;
-		}
-		else if (UGUI_PP_RectLight* Rect = Cast<UGUI_PP_RectLight>(Panel))
-		{
-			Reset = Rect->ResetButton, Intensity = Rect->IntensitySlider, Code = Rect->HexEditableTextBox, ViewModel = Rect->ViewModel;
-		}
-		else if (UGUI_PP_SpotLight* Spot = Cast<UGUI_PP_SpotLight>(Panel))
-		{
-			Reset = Spot->ResetButton, Intensity = Spot->IntensitySlider, Code = Spot->HexEditableTextBox, ViewModel = Spot->ViewModel;
-		}
+		UGUI_PP_LightBase* Panel = MakePanel<UGUI_PP_LightBase>(*(FString(Kind) + TEXT("Light")), Light);
+		ASSERT_NE(Panel, nullptr);
+		UButton* Reset = Panel->ResetButton;
+		UGUIPropertySpinBox* Intensity = Panel->IntensitySlider;
+		UEditableTextBox* Code = Panel->HexEditableTextBox;
+		ULightViewModel* ViewModel = Panel->ViewModel;
 		ASSERT_TRUE(Reset && Intensity && Code && ViewModel);
 		// A new rect light's barn doors differ from the defaults the reset restores; the others start at them.
 		EXPECT_EQ(Reset->GetIsEnabled(), ViewModel->ModifiedMask != 0);
@@ -254,6 +255,27 @@
 	}
 }
 
+// One accepted and one refused code per kind; the spellings themselves are covered on the point light.
+TEST_F(FLightPanelsTest, ColourCodesReachTheLightOfEveryKind)
+{
+	for (const TCHAR* Kind : LightKinds)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Kind));
+		ABaseLightActor* Light = SpawnLightOf(Kind);
+		ASSERT_NE(Light, nullptr);
+		UGUI_PP_LightBase* Panel = MakePanel<UGUI_PP_LightBase>(*(FString(Kind) + TEXT("Light")), Light);
+		ASSERT_NE(Panel, nullptr);
+		TypeInto(Panel->HexEditableTextBox, TEXT("F80C"));
+		EXPECT_EQ(Panel->HexEditableTextBox->GetText().ToString(), TEXT("#FF8800CC"));
+		EXPECT_EQ(CodeOf(Light->GetLightColor()), TEXT("#FF8800CC"));
+		EXPECT_EQ(CodeOf(Panel->LightColorButton->BackgroundColor), TEXT("#FF8800CC"));
+		// Not hexadecimal: the box goes back to the light's colour, its alpha included.
+		TypeInto(Panel->HexEditableTextBox, TEXT("GG0000"));
+		EXPECT_EQ(Panel->HexEditableTextBox->GetText().ToString(), TEXT("#FF8800CC"));
+		EXPECT_EQ(CodeOf(Light->GetLightColor()), TEXT("#FF8800CC"));
+	}
+}
+
 TEST_F(FLightPanelsTest, PickerShowsPicksAndCancellingRestoresTheColourItOpenedWith)
 {
 	ASpotLightActor* Light = SpawnLight<ASpotLightActor>(TEXT("Spot"));
@@ -297,6 +319,35 @@
 	// A picker left open would go on editing on behalf of a panel that is gone.
 	Panel->RemoveFromParent();
 	EXPECT_FALSE(HVColorPickerUtils::GetColorPickerWindow().IsValid());
+}
+
+TEST_F(FLightPanelsTest, PickingAndCancellingWorkOnEveryKind)
+{
+	for (const TCHAR* Kind : LightKinds)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Kind));
+		ABaseLightActor* Light = SpawnLightOf(Kind);
+		ASSERT_NE(Light, nullptr);
+		UGUI_PP_LightBase* Panel = MakePanel<UGUI_PP_LightBase>(*(FString(Kind) + TEXT("Light")), Light);
+		ASSERT_NE(Panel, nullptr);
+		// Not white, so that a cancel can't be confused with a reset to the default.
+		TypeInto(Panel->HexEditableTextBox, TEXT("3366CC"));
+		const FLinearColor Opened = Light->GetLightColor();
+		ClickOn(Panel->LightColorButton);
+		TSharedPtr<SWindow> Window = HVColorPickerUtils::GetColorPickerWindow();
+		ASSERT_TRUE(Window.IsValid());
+		TSharedPtr<SColorPicker> Picker = StaticCastSharedRef<SHVColorPicker>(Window->GetContent())->GetColorPicker();
+		ASSERT_TRUE(Picker.IsValid());
+		EXPECT_EQ(Picker->GetOriginalColor(), Opened);
+		Picker->SetCurrentColor(FLinearColor(0, 1, 0, 1));
+		EXPECT_EQ(CodeOf(Light->GetLightColor()), TEXT("#00FF00FF"));
+		// The tick lays the window out, so that the cancel button has a point to click.
+		App().Tick();
+		ClickAt(Picker->GetCancelButton()->GetCachedGeometry().GetRenderBoundingRect().GetCenter());
+		EXPECT_EQ(Light->GetLightColor(), Opened);
+		EXPECT_EQ(Panel->HexEditableTextBox->GetText().ToString(), TEXT("#3366CCFF"));
+		Panel->RemoveFromParent();
+	}
 }
 
 TEST_F(FLightPanelsTest, GuideTogglesStartFromTheLightsFlagsAndSwitchItsWireframe)
